PreparedPlayPageShow is hard to read because the handling of the web engine's answer is written out in the middle of the argument list of the JavaScript call. That handling frees the page path by hand at its end and nests the failure case inside a condition. Please separate starting the call from dealing with its answer, and make ownership of the path plain. The warning text and the reload after a failure must stay as they are.

PreparedPlayPageShow passes webkit_web_view_call_async_javascript_function a short script, its arguments and a lambda that receives the answer. The lambda takes up most of the statement, and the `new std::string(pagePath)` that feeds its `data` parameter comes only after its closing brace. A reader has to get past the result, the error, the warning and the reload before learning what `data` is. The matching `delete path` is the lambda's last statement, so the lifetime of the string depends on control always reaching that line. An early return added later would leak it.

I want the answer handled by a named function in the anonymous namespace, which I call FinishShow. The lambda captures nothing, so a plain function with the same three parameters fits the callback argument equally well. The call then ends with FinishShow directly followed by the allocated path, which puts the handler next to the data it takes over. A comment on FinishShow says that it owns that string. It stays in the anonymous namespace because it only makes sense as the other half of PreparedPlayPageShow.

For ownership I put the pointer into a std::unique_ptr in the first statement of FinishShow, which needs the <memory> header. That makes it safe to return as soon as there is no error, so the failure path loses a level of nesting. I considered naming the lambda in a local variable inside PreparedPlayPageShow, but that would keep both jobs in one body. I also considered keeping the explicit `delete`, but with an early return it would have to appear twice. The GError and the JSCValue keep their GLib release calls, because each is released once, soon after it is obtained, and a wrapper would gain little there.

Two cases show that the behaviour holds. Suppose pagePath is "/tmp/play.html" and the script succeeds. Today `error` stays null, the returned value is unreferenced, the condition is skipped and the string is deleted. With FinishShow the value is unreferenced, the function returns at `if (!error)`, and the unique_ptr deletes the string. Now suppose the call fails with the message "stopped". Both forms warn "a prepared play page could not take its page (stopped); it is loaded anew", free the error, call PageSupportLoadLocalHtml with "/tmp/play.html", and delete the string after that call returns.

The order in the failure case matters in one respect: the path must outlive the reload, because PageSupportLoadLocalHtml takes it by reference. The unique_ptr lives until the end of FinishShow, so that is satisfied. The bool which that function returns, false when the file cannot be read, is ignored today and remains ignored. The view also needs no extra reference, since the comment above the call already notes that the call holds it until it answers.

Nothing changes for callers, because PreparedPlayPageShow still returns true once the call has been started, before the answer arrives. A test worth having would make the script call fail and check that the view ends up loading the page from the given path, along with a successful call that triggers no reload. A run of both under a leak checker would pin down that the path is freed exactly once on each route.

@@ -1,4 +1,6 @@
 #include "platform/gui/prepared_play_page.h"
+
+#include <memory>
 
 #include "platform/gui/page_support.h"
 
@@ -9,6 +11,20 @@
 // address without touching the games' folder, and starting on it loads and instantiates the
 // player's module exactly as a game would.
 constexpr const char* kEmptyMovie = "data:application/x-shockwave-flash;base64,RldTChEAAAAAAAwBAEAAAAA=";
+
+// Takes the answer to the call that PreparedPlayPageShow makes. `data` is a std::string with the
+// page's path, owned by this function. A page that could not be written is loaded from that path.
+void FinishShow(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  g_warning("a prepared play page could not take its page (%s); it is loaded anew", error->message);
+  g_error_free(error);
+  PageSupportLoadLocalHtml(view, *path);
+}
 
 }  // namespace
 
@@ -35,20 +51,6 @@
   // The call holds the view until it answers.
   webkit_web_view_call_async_javascript_function(
       view, "document.open(); document.write(text); document.close();", -1, g_variant_dict_end(&args), nullptr,
-      nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* path = static_cast<std::string*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        if (error) {
-          g_warning("a prepared play page could not take its page (%s); it is loaded anew", error->message);
-          g_error_free(error);
-          PageSupportLoadLocalHtml(WEBKIT_WEB_VIEW(source), *path);
-        }
-        delete path;
-      },
-      new std::string(pagePath));
+      nullptr, nullptr, FinishShow, new std::string(pagePath));
   return true;
 }
